The optional members of a stored record (`path`, `files`, `library` and `archive`) are each described twice, once where records are written and again where they are read. The two descriptions agree only because someone keeps them in step by hand, and the `keepsPath` condition is repeated for every member on both sides. A member added to one side alone would be lost, or never read back. I want each optional member described once, with writing and reading both following that description. The stored text, the texts that are accepted or rejected, and the public functions must stay exactly as they are.

The rule for an optional member currently lives in two places. `encode` has four consecutive conditions, one each for `path`, `files`, `library` and `archive`, and `decodeRecord` has four matching blocks. Every one of these eight conditions repeats `layout.keepsPath`. Nothing in the code connects the two halves of a member, apart from the shared key constant.

That makes the next member error-prone. Someone who adds a condition to `encode` and forgets `decodeRecord` gets a file that contains the member and a reader that silently ignores it, because `decodeRecord` never checks for keys it does not know. The reverse mistake gives a reader that waits for something nobody writes. Forgetting `layout.keepsPath` in one new condition would let a drive-only member into a database whose layout does not keep paths. None of these mistakes stops the code from compiling.

The reading side also repeats itself. The blocks for `path` and `library` are the same four steps with a different key and field: fetch the value, test `isString`, return `std::nullopt` if that fails, and otherwise assign `toString`. The archive block does the same for two strings at once. Only `files` has a real shape of its own, and that already sits in `decodeFiles` and `encodeFiles`.

I want one table, `optionalMembers`, in which each row holds a key, a function that produces the stored value and a function that fills the record from it. `encode` and `decodeRecord` then each walk this table inside a single `keepsPath` check. Adding a member means adding a row, and a row without both functions stands out immediately, since the two sit side by side.

A smaller step would be to wrap each group of four conditions in one outer `if (layout.keepsPath)`. That removes the repeated flag, but it leaves the actual problem, which is that the two directions are still separate lists. A small reader class that collects typed members would tidy up the decoding but do nothing for the encoding. Letting `RecordLayout` carry the list of members would be more general, but that struct is declared in the header and used by the databases, and a layout there only has to name the date member and say whether paths are kept. The table can stay private to this source file.

For the rows I use plain function pointers. No row needs to capture any state, so `std::function` would add nothing. The two string members can share their functions if the field is a template argument: `encodeText<&RecordFields::path>` and `encodeText<&RecordFields::library>` come from one template, and `decodeText` works the same way. `RecordFile` already relies on a defaulted `operator==`, so the project is on C++20 and pointers to members as template arguments pose no problem.

The writing function needs a way to say that there is nothing to store. `QJsonValue::Undefined` fits, because it is the value Qt itself uses for an absent member, and it cannot be confused with an empty string or an empty array. `encode` tests `isUndefined` before it inserts. `QJsonObject::insert` would treat an undefined value as a removal anyway, but I prefer the test to be explicit, so that the reader does not need to know that detail.

The reading function returns a `bool` and writes into the `RecordFields` it is given. A member that fails halfway may leave that object partly filled: `decodeArchive` can store `archiveId` and then find that `root` is not a string, and `decodeFiles` can append two good entries before a bad third one. This is harmless, because `decodeRecord` returns `std::nullopt` as soon as a row returns `false`, so the partly filled object is dropped. The record starts with an empty `files` list, so appending to it directly gives the same list as building one separately and moving it in.

Presence still has to be tested with `object.contains`, outside the row's own function. A member that is absent is fine and leaves the field empty, while a member that is present with JSON `null` is malformed and rejects the record. With `contains` in the loop, `decodeText` only ever has to judge a value that is really there, and `null` fails its `isString` test just as it does today.

Take a record with path `2024/a.heic`, one file of the same path with size 12 and no digest, and empty `library` and `archiveId`. With a layout that keeps paths, `encode` today inserts `path` and a `files` array with one object holding `path` and `fileSize`, and its last two conditions are false. With the table, the rows for `path` and `files` return those same values, and the rows for `library` and `archive` return an undefined value, so nothing is inserted for them. `QJsonObject` orders its members by key, so the order of the rows has no effect on the text.

Now take a stored record whose `archive` is the string `"x"`. Today `toObject` turns it into an empty object, `id` is undefined, `isString` is false and the record gives `std::nullopt`. In the new form `contains` is true, `decodeArchive` goes through the same empty object, `decodeText` returns `false` for the missing `id`, and the result is again `std::nullopt`. If the layout does not keep paths, both forms ignore the member and accept the record. That case matters, because the photo upload database builds its records from only a uuid, a size and a date.

Two asymmetries in the archive need care, because they are existing behaviour and this is a restructuring. An archive with an id and an empty root is written with `root` as an empty string, since only `archiveId` decides whether the member appears. An archive root without an id is left out. `encodeArchive` therefore tests `archiveId` alone, exactly as the current condition does, and reading still requires both strings.

The table is a namespace-scope constant that copies the key constants, so it must be defined after them in the same source file for them to be initialized first. It also has to follow the functions it points to. Placing it after the archive functions, directly before `decodeRecord`, satisfies both. The comment at the top of the file should mention the table, because that is where the next person will look for the place to add a member.

Tests should pin that nothing has changed. A record with all four optional members filled should survive a round trip with every field intact, and its text should match a fixed expected string. A record with none of them should produce only the uuid, size and date members. Each optional member given with the wrong type, including `null`, should reject the text under a layout that keeps paths and be ignored under one that does not. The existing fuzzer already encodes and decodes whole sets of records, so it exercises both walks of the table as well.

@@ -4,6 +4,7 @@
  * members that are non-empty. decode parses the text and checks every member through decodeRecord
  * and decodeFile, rejecting the whole text on any malformed one. Timestamps use UTC with whole
  * seconds on both sides, so a value from currentTimestamp survives a save and reload unchanged.
+ * The optional members are described once, in optionalMembers, which encode and decode both walk.
  */
 #include "platform/JsonRecordCodec.h"
 
@@ -27,6 +28,30 @@
 const QString idKey = QStringLiteral("id");
 const QString rootKey = QStringLiteral("root");
 
+// How one optional member of a record is stored. encode gives an undefined value when the record
+// has nothing to store there. decode fills the record from a member that is present and returns
+// false when that member is malformed.
+struct OptionalMember {
+    QString key;
+    QJsonValue (*encode)(const RecordFields &fields);
+    bool (*decode)(const QJsonValue &value, RecordFields &fields);
+};
+
+template <QString RecordFields::*Field>
+QJsonValue encodeText(const RecordFields &fields) {
+    if ((fields.*Field).isEmpty())
+        return QJsonValue::Undefined;
+    return fields.*Field;
+}
+
+template <QString RecordFields::*Field>
+bool decodeText(const QJsonValue &value, RecordFields &fields) {
+    if (!value.isString())
+        return false;
+    fields.*Field = value.toString();
+    return true;
+}
+
 std::optional<RecordFile> decodeFile(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
@@ -41,23 +66,24 @@
     return RecordFile{path.toString(), *fileSize, sha256.toString()};
 }
 
-std::optional<QList<RecordFile>> decodeFiles(const QJsonValue &value) {
+bool decodeFiles(const QJsonValue &value, RecordFields &fields) {
     if (!value.isArray())
-        return std::nullopt;
-    QList<RecordFile> files;
+        return false;
     for (const QJsonValue &item : value.toArray()) {
         std::optional<RecordFile> file = decodeFile(item);
         // One bad entry rejects the list and, through decodeRecord, the whole text.
         if (!file)
-            return std::nullopt;
-        files.append(std::move(*file));
-    }
-    return files;
-}
-
-QJsonArray encodeFiles(const QList<RecordFile> &files) {
+            return false;
+        fields.files.append(std::move(*file));
+    }
+    return true;
+}
+
+QJsonValue encodeFiles(const RecordFields &fields) {
+    if (fields.files.isEmpty())
+        return QJsonValue::Undefined;
     QJsonArray array;
-    for (const RecordFile &file : files) {
+    for (const RecordFile &file : fields.files) {
         QJsonObject object{{pathKey, file.path}, {fileSizeKey, file.fileSize}};
         if (!file.sha256.isEmpty())
             object.insert(sha256Key, file.sha256);
@@ -65,6 +91,30 @@
     }
     return array;
 }
+
+QJsonValue encodeArchive(const RecordFields &fields) {
+    // The id alone decides whether the archive is stored; an empty root is written as it is.
+    if (fields.archiveId.isEmpty())
+        return QJsonValue::Undefined;
+    return QJsonObject{{idKey, fields.archiveId}, {rootKey, fields.archiveRoot}};
+}
+
+bool decodeArchive(const QJsonValue &value, RecordFields &fields) {
+    // A non-object archive becomes an empty object, whose missing id then fails the string check
+    // and rejects the record.
+    const QJsonObject archive = value.toObject();
+    return decodeText<&RecordFields::archiveId>(archive.value(idKey), fields)
+        && decodeText<&RecordFields::archiveRoot>(archive.value(rootKey), fields);
+}
+
+// Every optional member, each with both of its directions. They are stored only when the layout
+// keeps paths.
+const OptionalMember optionalMembers[] = {
+    {pathKey, encodeText<&RecordFields::path>, decodeText<&RecordFields::path>},
+    {filesKey, encodeFiles, decodeFiles},
+    {libraryKey, encodeText<&RecordFields::library>, decodeText<&RecordFields::library>},
+    {archiveKey, encodeArchive, decodeArchive},
+};
 
 std::optional<RecordFields> decodeRecord(const QJsonValue &value, const RecordLayout &layout) {
     if (!value.isObject())
@@ -83,34 +133,11 @@
     RecordFields fields{uuid.toString(), *fileSize, *moment, {}, {}};
     // Optional members are looked at only when the layout keeps paths; otherwise they are ignored
     // even if present. When present, each must have the right type.
-    if (layout.keepsPath && object.contains(pathKey)) {
-        const QJsonValue path = object.value(pathKey);
-        if (!path.isString())
-            return std::nullopt;
-        fields.path = path.toString();
-    }
-    if (layout.keepsPath && object.contains(filesKey)) {
-        std::optional<QList<RecordFile>> files = decodeFiles(object.value(filesKey));
-        if (!files)
-            return std::nullopt;
-        fields.files = std::move(*files);
-    }
-    if (layout.keepsPath && object.contains(libraryKey)) {
-        const QJsonValue library = object.value(libraryKey);
-        if (!library.isString())
-            return std::nullopt;
-        fields.library = library.toString();
-    }
-    if (layout.keepsPath && object.contains(archiveKey)) {
-        // A non-object archive becomes an empty object, whose missing id then fails the string
-        // check and rejects the record.
-        const QJsonObject archive = object.value(archiveKey).toObject();
-        const QJsonValue id = archive.value(idKey);
-        const QJsonValue root = archive.value(rootKey);
-        if (!id.isString() || !root.isString())
-            return std::nullopt;
-        fields.archiveId = id.toString();
-        fields.archiveRoot = root.toString();
+    if (layout.keepsPath) {
+        for (const OptionalMember &member : optionalMembers) {
+            if (object.contains(member.key) && !member.decode(object.value(member.key), fields))
+                return std::nullopt;
+        }
     }
     return fields;
 }
@@ -127,14 +154,13 @@
                            {layout.dateKey, formatTimestamp(fields.date)}};
         // Empty optional fields are left out rather than written as empty strings, and decode then
         // leaves those fields empty.
-        if (layout.keepsPath && !fields.path.isEmpty())
-            object.insert(pathKey, fields.path);
-        if (layout.keepsPath && !fields.files.isEmpty())
-            object.insert(filesKey, encodeFiles(fields.files));
-        if (layout.keepsPath && !fields.library.isEmpty())
-            object.insert(libraryKey, fields.library);
-        if (layout.keepsPath && !fields.archiveId.isEmpty())
-            object.insert(archiveKey, QJsonObject{{idKey, fields.archiveId}, {rootKey, fields.archiveRoot}});
+        if (layout.keepsPath) {
+            for (const OptionalMember &member : optionalMembers) {
+                const QJsonValue value = member.encode(fields);
+                if (!value.isUndefined())
+                    object.insert(member.key, value);
+            }
+        }
         // Records are keyed by uuid, so two records sharing a uuid leave only the later one in the
         // text.
         top.insert(fields.uuid, object);
